When some of the editor interaction tests fail, they do not say what went wrong. A wrong sequence of host notifications is never spelled out as text. An unexpected notification is reported only as a false condition. The popup-click case does not say which mouse gesture failed, and the out-of-range case does not say which pad and light got through. The activity-light picture comparison gives a bare true or false. Each of these failures should name the offending input and show what was seen, so that it can be diagnosed from the test output. No existing check may become weaker.

These checks are right about what they demand but poor at explaining themselves. The host log keeps readable strings such as "begin A05 Mute", yet the tests compare the whole juce::StringArray with EXPECT_EQ or ask only whether it is empty. The googletest library probably has no text form for a juce::StringArray and falls back to dumping its bytes. The emptiness check prints only that a condition was false. In both cases the strings that would explain the failure are already in memory and are not shown.

I want one helper for both shapes of question, because "the host saw nothing" is the same comparison with an empty expected list. hostSaw takes the log and the expected events and returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE. It still compares with the equality operator of juce::StringArray, so order, count and text matter exactly as before. Comparing two joined strings would also print well, but it would make the separator part of the check, and I prefer to join only for the message.

Take the first mute click and suppose the begin gesture goes missing. Today EXPECT_EQ fails on the two arrays without spelling out the events. With the helper the failure reads "the host saw set A05 Mute 1, end A05 Mute; expected begin A05 Mute, set A05 Mute 1, end A05 Mute", and the missing begin is obvious. An empty list is written as "nothing", since a blank after "the host saw" would look like a broken message. For the lock click, a stray notification is therefore listed against "expected nothing".

The popup test loops over two modifier sets, the right button and ctrl plus the left button, with identical checks for each. A failure inside the loop gives the same line number whichever gesture caused it. A SCOPED_TRACE at the top of the body solves that for every check below it, including any added later. isCtrlDown is enough to tell the two apart, because only the second set contains ctrlModifier.

The out-of-range test has a deeper version of the same problem. It sends nine toggles, for pads -1, 32 and 1000 with each of the three lights, then one with light value 7 on pad 0, and looks at the log and the locks only once at the end. If anything gets through, the test cannot say which call did it. There is also a small blind spot: a lock toggled twice is back where it started. If pads 32 and 1000 were both clamped to pad 31, their two lock toggles would cancel out, and the final lock comparison would not notice those two.

Checking right after each call fixes both. I put the steps in a lambda, expectIgnored, which traces the pad and the light, clears the log, makes the call, and then checks the log and the locks. The locks are read just before each call instead of once at the start. With a single early copy, one bad toggle would make every later call fail too and bury the real culprit. If no single call changes a lock, the whole sequence leaves the locks as they were, so the old guarantee still holds.

The picture comparison is the last place. The same lambda stops at the first differing pixel but returns only false, so the position and the colours are thrown away. Returning a testing::AssertionResult keeps the early exit and adds the coordinates and both colours. If the first difference were at column 3, row 4, today's output would say only that the call was false. The new output would start with "pixel (3, 4) is" and go on with the colour in the first picture and the colour in the second.

The opposite outcome needs a message as well, because the test probably also asserts that two pictures differ, for instance the dark light against the lit one. A plain success would leave such a failure silent, so the equal case reports how many pixels were compared. The light is 7 by 7 art pixels and the snapshot is taken at scale 4, so that count should be 784. A count of 0 would point straight at an empty snapshot. The explicit return type on the lambda is not needed, because a deduced one drops the reference that streaming into the result yields, but it states plainly what the lambda returns.

I considered counting all the differing pixels, or saving the two images to disk. The count says little about where to look, and files written by a failing test need a location and cleaning up. The first difference is enough to tell a wrong colour from a shifted drawing. I leave the sizes unchecked, since the comment already gives the reason they match: both images come from the same area.

Nothing outside the tests is affected, and all of it rests on googletest facilities and ordinary juce string calls. The parameter names, the expected event texts and the points clicked stay as they are. To confirm the messages, it is worth breaking one expectation locally in each place, for example by expecting "set A05 Mute 0" after the first click, and reading the output. No permanent test of the messages seems worthwhile.

@@ -50,6 +50,18 @@
     juce::StringArray events;
 };
 
+// Whether the host saw exactly these events, in this order. A failure spells out both lists.
+testing::AssertionResult hostSaw (const HostLog& host, const juce::StringArray& expected)
+{
+    if (host.events == expected)
+        return testing::AssertionSuccess();
+
+    const auto listed = [] (const juce::StringArray& events)
+    { return events.isEmpty() ? std::string ("nothing") : events.joinIntoString (", ").toStdString(); };
+
+    return testing::AssertionFailure() << "the host saw " << listed (host.events) << "; expected " << listed (expected);
+}
+
 // The centre of a pad's light, in the pad view's coordinates.
 juce::Point<int> lightCentre (EditorRig& rig, int pad, ui::Light light)
 {
@@ -220,6 +232,7 @@
     for (const auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier) })
     {
+        SCOPED_TRACE (mods.isCtrlDown() ? "ctrl and left button" : "right button");
         EditorRig rig;
         // Bank 1 is shown first, so pad 18 is on the bank being shown.
         rig.editor->showBank (1);
@@ -241,7 +254,7 @@
     // other light, does not select the pad and queues no audition.
     view.mouseDown (mouseAt (view, lightCentre (rig, 4, ui::Light::mute)));
     // The parameter for pad index 4 is named A05.
-    EXPECT_EQ (host.events, juce::StringArray ({ "begin A05 Mute", "set A05 Mute 1", "end A05 Mute" }));
+    EXPECT_TRUE (hostSaw (host, juce::StringArray ({ "begin A05 Mute", "set A05 Mute 1", "end A05 Mute" })));
     EXPECT_EQ (rig.raw (params::muteId (4)), 1.0f);
     EXPECT_EQ (rig.raw (params::soloId (4)), 0.0f);
     EXPECT_EQ (rig.selected(), 0);
@@ -251,12 +264,12 @@
     host.events.clear();
     // A second click on the same light sets it back to 0 within a new gesture.
     view.mouseDown (mouseAt (view, lightCentre (rig, 4, ui::Light::mute)));
-    EXPECT_EQ (host.events, juce::StringArray ({ "begin A05 Mute", "set A05 Mute 0", "end A05 Mute" }));
+    EXPECT_TRUE (hostSaw (host, juce::StringArray ({ "begin A05 Mute", "set A05 Mute 0", "end A05 Mute" })));
 
     // The lock is the model's, not the host's.
     host.events.clear();
     view.mouseDown (mouseAt (view, lightCentre (rig, 4, ui::Light::lock)));
-    EXPECT_TRUE (host.events.isEmpty());
+    EXPECT_TRUE (hostSaw (host, juce::StringArray()));
     EXPECT_TRUE (rig.model().currentKit().locked[4]);
 }
 
@@ -345,18 +358,25 @@
 {
     EditorRig rig;
     HostLog host (*rig.processor);
-    // The kit is copied so locks can be compared after the calls.
-    const auto before = rig.model().currentKit();
+    // Each call is checked on its own, against the locks just before it, so a failure names the
+    // pad and the light that got through and two toggles cannot cancel out.
+    const auto expectIgnored = [&] (int pad, ui::Light light)
+    {
+        SCOPED_TRACE (testing::Message() << "pad " << pad << ", light " << (int) light);
+        const auto lockedBefore = rig.model().currentKit().locked;
+        host.events.clear();
+        rig.editor->toggleLight (pad, light);
+        EXPECT_TRUE (hostSaw (host, juce::StringArray()));
+        EXPECT_EQ (rig.model().currentKit().locked, lockedBefore);
+    };
 
     // Pads -1, 32 and 1000 with every light, and light value 7 on a valid pad, must send no host
     // gesture and change no lock.
     for (const auto pad : { -1, 32, 1000 })
         for (const auto light : ui::allLights)
-            rig.editor->toggleLight (pad, light);
-
-    rig.editor->toggleLight (0, (ui::Light) 7);
-    EXPECT_TRUE (host.events.isEmpty());
-    EXPECT_EQ (rig.model().currentKit().locked, before.locked);
+            expectIgnored (pad, light);
+
+    expectIgnored (0, (ui::Light) 7);
 }
 
 TEST (EditorView, RefreshShowsParametersAndModel)
@@ -509,15 +529,18 @@
     const auto lightArea = [&] (int bank)
     { return canvas.createComponentSnapshot (ui::layout::activityLight (bank), false, 4.0f); };
     // Compares pixel by pixel over a's size; both images come from the same area, so their sizes
-    // match.
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
+    // match. The result names the first pixel that differs, or says how many were equal.
+    const auto same = [] (const juce::Image& a, const juce::Image& b) -> testing::AssertionResult
     {
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << a.getPixelAt (x, y).toDisplayString (true).toStdString() << " in the first picture and "
+                           << b.getPixelAt (x, y).toDisplayString (true).toStdString() << " in the second";
+
+        return testing::AssertionSuccess() << "all " << a.getWidth() * a.getHeight() << " pixels are equal";
     };
 
     const auto dark = lightArea (0);
